The images dialog tests look closely at the controls but hardly at what the dialog reports to its callers. While the formats are stepped through, only the controls are compared, and the getters are read once, after JPEG. Width, height, gallery and black-and-white are not read back there either. A getter that disagrees with its control would go unnoticed, although the conversion depends on it. Please check the reported choices after each format step, after converting with each of the five formats and various options, and after an accepted run followed by Escape. Keep the present checks.

The dialog has two faces. One is the set of controls a user sees, and the other is the set of getters that `ImagesDialog` offers once `exec()` has returned. A command that converts pages presumably works from the getters alone. The tests I am about to change are thorough about the first face and thin about the second, so a wrong getter can sit behind a correct set of controls.

The format test shows this best. Each entry of `steps` holds clicks and a `shows` string, and the loop compares that string with the controls through `ImagesMismatches`. The getters come only at the end, after JPEG was the last format clicked: format 1, quality 57, and no multipage. What the getters give for PNG, GIF or TIFF on the way there is not examined in this test.

Take the step that clicks `png`. Today it expects `multipage=U- speed=1- gallery=U+ slider=100-`, which describes controls. If `GetImageFormat()` returned 3 instead of 2 at that moment, the step would still pass. With the getters included, the same step expects `png width=1000 to=`, while the faulty dialog would give `gif width=1000 to=`, so the test fails and the two strings name the difference.

I could add individual expectations for each getter to every step. That makes a lot of lines, and a getter forgotten in one step is easily overlooked. The tests already prefer to compare state as text, so I follow that: a helper, `ImagesAnswers`, turns the getters into one line, and a test compares the whole line. An unexpected `gallery` or `bw` then fails even where nobody thought to ask about it.

The helper takes a `const ImagesDialog&` and calls only public getters. This matters because the controls can only be compared while the dialog is up, whereas the getters are meant to be read after it has closed. The same helper therefore serves inside the answering function and after `RunImages` has returned, and the two readings can be held against the same expected text.

I list an option only when it is in force. The quality appears for JPEG only, the seconds per page appear for a multipage GIF only, and exactly one of scale, width and height appears. I do not want the tests to demand something of `GetJpegQuality()` while BMP is chosen, because nothing declares what it means then. The price is that a value not in force is not compared by this line, which is acceptable because the conversion has no reason to use it.

The format number is turned into a name by indexing a list of five names with `QStringList::value`. The header fixes the order as BMP, JPEG, PNG, GIF, TIFF from 0 to 4. A number outside that range gives an empty name instead of an out-of-range access, so a bad number ends in a readable mismatch. The existing numeric checks for 0 and 1 stay, so the numbering itself is still pinned directly.

The scale is written with `QString::number`, which keeps six significant digits by default. That is exact enough for 0.75 and 2.5, but it is a weaker comparison than `EXPECT_DOUBLE_EQ`. For that reason I leave the existing `EXPECT_DOUBLE_EQ` checks where they are and treat the text as an addition to them, not a replacement.

Stepping through formats in one run does not cover conversion itself, so I also want a table of accepted runs, one per format, each with its own dialog. Between them the rows use the gallery, black and white, multipage, a width, a height, a fixed percentage and the custom percentage. A fresh dialog per row means that no row depends on what another left behind, which the format steps deliberately do.

The width and height fields both start at 1000, which hides a whole class of mistakes: if `GetHeight()` returned the width field, the answer would still be 1000. In the accepted runs I therefore set the width to 700 and the height to 900. For the row that clicks `jpeg`, `bw` and `height`, the expected answer is `jpeg quality=40 bw height=900 to=/docs/a`, and swapped fields would give `height=700`.

The order within such a run needs care. I click the choices first and set the five values afterwards, because choosing a format might well touch the fields that belong to it, and I do not want to rest on that. All five values are set in every row, even where a field is disabled. A TIFF run with multipage and the custom percentage must then report `tiff multipage bw scale=2.5` and be unaffected by the width or height.

Each of these runs compares the answer twice, once just before the click on convert and once after `exec()` has returned. The first tells me that the getters follow the controls, and the second that accepting does not disturb them. I also expect `QDialog::Accepted` as the result, so that a run ended some other way cannot pass by chance.

The remembered-state test deserves the same attention at one point. Its second run accepts a multipage GIF at three seconds and 250%, and its third run changes several choices and presses Escape. Today the restored state is compared in the run after that. The header says that `reject()` puts the saved state back before it rejects, so the getters should already give `gif multipage speed=3 scale=2.5 to=/docs/first` as soon as Escape has ended the run. I check it there, before another source folder is named.

For the first, cancelled run of a dialog that never accepted anything, I would rather not pin the destination right after the cancel, since the source folder is named again before each run and the value in between is not clearly promised. The defaults test is safe, because no folder was named and the field is empty, so it can expect `bmp width=1000 to=`. No production code has to change for any of this, and a failure in the new checks would point at a getter or at the restoring of state.

@@ -153,6 +153,32 @@
   return entries.join(QLatin1Char(' ')).toStdString();
 }
 
+// What the getters tell a conversion, as one line: "gif multipage speed=3 scale=2.5 to=/docs/a".
+// It reads no control, so it works after the dialog has closed too. An option is listed only while
+// it is in force: the quality for JPEG, the speed for a multipage GIF, and one of scale, width and
+// height.
+std::string ImagesAnswers(const ImagesDialog& dialog) {
+  const int format = dialog.GetImageFormat();
+  QStringList answers;
+  // A number outside the five formats gives an empty name, which no expected line has.
+  answers << QStringLiteral("bmp jpeg png gif tiff").split(QLatin1Char(' ')).value(format);
+  if (format == 1) answers << QStringLiteral("quality=") + QString::number(dialog.GetJpegQuality());
+  if (dialog.IsMultipage()) {
+    answers << QStringLiteral("multipage");
+    if (format == 3) answers << QStringLiteral("speed=") + QString::number(dialog.GetGifSecondsPerPage());
+  }
+  if (dialog.IsCreateHtmlGallery()) answers << QStringLiteral("gallery");
+  if (dialog.IsBlackAndWhite()) answers << QStringLiteral("bw");
+  if (dialog.IsDpiSelected())
+    answers << QStringLiteral("scale=") + QString::number(dialog.GetDpiScale());
+  else if (dialog.IsWidthSelected())
+    answers << QStringLiteral("width=") + QString::number(dialog.GetWidth());
+  else
+    answers << QStringLiteral("height=") + QString::number(dialog.GetHeight());
+  answers << QStringLiteral("to=") + dialog.GetDestinationDirectory();
+  return answers.join(QLatin1Char(' ')).toStdString();
+}
+
 void ClickImages(QWidget* dialog, const char* key) {
   QAbstractButton* button = ImagesButton(dialog, QLatin1String(key));
   // ASSERT leaves only this helper. The calling test goes on with the failure recorded, and the
@@ -198,6 +224,8 @@
   EXPECT_TRUE(dialog.IsWidthSelected());
   EXPECT_DOUBLE_EQ(dialog.GetDpiScale(), 1.0);
   EXPECT_EQ(dialog.GetGifSecondsPerPage(), 1);
+  // Neither the gallery nor black and white is reported, and the destination is empty.
+  EXPECT_EQ(ImagesAnswers(dialog), "bmp width=1000 to=");
 }
 
 TEST(KaxImagesDialogTest, FormatChoicesEnableTheirOptions) {
@@ -207,15 +235,17 @@
   const struct {
     std::vector<const char*> clicks;
     const char* shows;
+    // What the getters give, without the size and the destination, which no step changes.
+    const char* answers;
   } steps[] = {
-      {{"gif"}, "multipage=U+ speed=1+ speedTitle=+ speedUnit=+ slider=100- gallery=U+"},
-      {{"multipage"}, "multipage=C+ gallery=U- speed=1+"},
-      {{"multipage"}, "multipage=U+ gallery=U- speed=1- speedTitle=- speedUnit=-"},
-      {{"png"}, "multipage=U- speed=1- gallery=U+ slider=100-"},
-      {{"gallery", "tiff"}, "gallery=C+ multipage=U- slider=100- speed=1-"},
-      {{"gallery"}, "gallery=U+ multipage=U+"},
-      {{"gif", "multipage"}, "multipage=C+ gallery=U- speed=1+"},
-      {{"jpeg"}, "multipage=U- slider=100+ gallery=U+ speed=1-"},
+      {{"gif"}, "multipage=U+ speed=1+ speedTitle=+ speedUnit=+ slider=100- gallery=U+", "gif"},
+      {{"multipage"}, "multipage=C+ gallery=U- speed=1+", "gif multipage speed=1"},
+      {{"multipage"}, "multipage=U+ gallery=U- speed=1- speedTitle=- speedUnit=-", "gif"},
+      {{"png"}, "multipage=U- speed=1- gallery=U+ slider=100-", "png"},
+      {{"gallery", "tiff"}, "gallery=C+ multipage=U- slider=100- speed=1-", "tiff gallery"},
+      {{"gallery"}, "gallery=U+ multipage=U+", "tiff"},
+      {{"gif", "multipage"}, "multipage=C+ gallery=U- speed=1+", "gif multipage speed=1"},
+      {{"jpeg"}, "multipage=U- slider=100+ gallery=U+ speed=1-", "jpeg quality=100"},
   };
   ImagesDialog dialog(nullptr);
   RunImages(dialog, [&](QWidget* shown) {
@@ -223,6 +253,7 @@
       SCOPED_TRACE(step.shows);
       for (const char* click : step.clicks) ClickImages(shown, click);
       EXPECT_EQ(ImagesMismatches(shown, step.shows), "");
+      EXPECT_EQ(ImagesAnswers(dialog), step.answers + std::string(" width=1000 to="));
     }
     // The label has to follow the slider when its value is set by code, not only when a user drags
     // it.
@@ -236,6 +267,42 @@
   // Multipage was checked one step earlier; choosing JPEG must have unchecked it, not just
   // disabled it.
   EXPECT_FALSE(dialog.IsMultipage());
+  EXPECT_EQ(ImagesAnswers(dialog), "jpeg quality=57 width=1000 to=");
+}
+
+// One accepted run for each format, each with a dialog of its own, so the rows do not depend on
+// each other. The getters must give the same before the click on convert and after exec().
+TEST(KaxImagesDialogTest, AConvertedRunAnswersWithWhatWasChosen) {
+  const struct {
+    std::vector<const char*> clicks;
+    const char* answers;
+  } runs[] = {
+      {{"gallery", "bw"}, "bmp gallery bw width=700"},
+      {{"jpeg", "bw", "height"}, "jpeg quality=40 bw height=900"},
+      {{"png", "gallery", "dpi", "75%"}, "png gallery scale=0.75"},
+      {{"gif", "multipage", "height"}, "gif multipage speed=3 height=900"},
+      {{"tiff", "multipage", "bw", "dpi", "custom"}, "tiff multipage bw scale=2.5"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.answers);
+    const std::string expected = run.answers + std::string(" to=/docs/a");
+    ImagesDialog dialog(nullptr);
+    dialog.SetSourceDirectory(QStringLiteral("/docs/a"));
+    const int result = RunImages(dialog, [&](QWidget* shown) {
+      for (const char* click : run.clicks) ClickImages(shown, click);
+      // Every value is set in every run, also where its field is disabled: a value that was not
+      // chosen must not get into the answer. Width and height differ so that a mix-up shows.
+      shown->findChild<QSlider*>()->setValue(40);
+      GifSpeed(shown)->setValue(3);
+      WidthField(shown)->setValue(700);
+      HeightField(shown)->setValue(900);
+      CustomField(shown)->setValue(250);
+      EXPECT_EQ(ImagesAnswers(dialog), expected);
+      ClickButton(shown, QStringLiteral("m_convertButton"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ImagesAnswers(dialog), expected);
+  }
 }
 
 TEST(KaxImagesDialogTest, SizeAndResolutionChoicesEnableTheirFields) {
@@ -321,6 +388,8 @@
     accepted = RememberedState(shown);
     ClickButton(shown, QStringLiteral("m_convertButton"));
   });
+  const std::string converted = ImagesAnswers(dialog);
+  EXPECT_EQ(converted, "gif multipage speed=3 scale=2.5 to=/docs/first");
   EXPECT_EQ(dialog.GetGifSecondsPerPage(), 3);
   EXPECT_TRUE(dialog.IsMultipage());
   EXPECT_DOUBLE_EQ(dialog.GetDpiScale(), 2.5);
@@ -339,6 +408,8 @@
     // checks for `accepted` again.
     PressKey(shown, Qt::Key_Escape);
   });
+  // The saved state is put back as the run ends, not only when the dialog is shown again.
+  EXPECT_EQ(ImagesAnswers(dialog), converted);
   dialog.SetSourceDirectory(QStringLiteral("/docs/second"));
   RunImages(dialog, [&](QWidget* shown) {
     // The source folder is now /docs/second, yet `accepted` still holds /docs/first: an accepted
